The tests for the main window ask its state queries one at a time, and `main_window::is_minimized` is not asked at all. A wrong answer about a minimized window, or about a window that does not exist yet, would go unnoticed. I want the visible, focused and minimized answers checked together before the window exists, after it opens behind or hidden, and after a later show brings it back. That includes a window that was minimized but not hidden. A failed check should say which of the three answers is wrong.

The main window has three state queries, `main_window::is_visible`, `main_window::is_focused` and `main_window::is_minimized`, and their contract is that a missing window or a failing query gives false. The tests touch this contract only in part. Where they look at visibility or minimization, they mostly ask the window object itself, through calls such as `*window->is_visible()` and `*window->is_minimized()`. Those calls show what the headless window recorded, not what the rest of the program is told.

The case that opens the window behind others shows the gap well. It checks `*window->is_visible()`, `*window->is_focused()` and `shown_behind()`, all on the window object. If `main_window::is_visible` answered false for a window revealed with `Reveal::Behind`, these checks would still pass, because none of them goes through the query. The hidden case goes a little further, since it asks `main_window::is_focused`, but it leaves the other two queries alone.

Minimization is the weakest part. The test that closes and reopens the window ends by asking the window object whether it is minimized, so it proves that the show undid that state. It does not prove that `main_window::is_minimized` reports the state correctly. A query that always answered false would be consistent with it, and so would one that answered true for every window.

I want to compare the three answers as one value. A small struct in the test file, `QueriedState`, holds `visible`, `focused` and `minimized`, each false by default, and `queried_state` fills it from the application handle. An expected value then names only the answers that should be true, and the remaining ones are still compared. This suits the contract, because the value with nothing set is exactly what a missing window must give.

The obvious alternative is to write three separate expectations at each place. That would work, but it makes it easy to leave one out, which is how the present gap looks. A tuple would also compare all three at once, yet three unnamed booleans are hard to read in the expectation and in the failure output. With designated initializers, `QueriedState{.visible = true}` says what it means, and the fixture's options are already written in that style.

A struct compared with `EXPECT_EQ` needs a printed form to be useful, because otherwise GoogleTest falls back to dumping the object's bytes. I therefore give it a stream operator that names each answer. The operator writes words and leaves the stream's formatting flags alone, so it cannot affect how GoogleTest prints anything after it.

Take the hidden window as an example, and suppose `main_window::is_minimized` wrongly answers true for it. Under the present checks, `*app.main()->is_visible()` is false and `main_window::is_focused` is false, so that part of the test passes. With the combined comparison, the actual value has `minimized` set and the expected `QueriedState{}` does not, so the check fails. The actual side prints as "visible: no, focused: no, minimized: yes", which points straight at the wrong query.

For the window opened behind, the expected value is `visible` true and the other two false. It sits beside the existing checks on the window object, so a failure in one group and not in the other tells whether the window or the query is at fault. After the hidden window is shown, the expected value has `visible` and `focused` set. There, and in the reopening test, the combined comparison takes the place of the single focus check. Nothing is loosened, because equality still demands the same focus answer and adds the other two.

The case without a window deserves a test of its own. The fixture starts the program with the nub but without the main window, so all three answers must be false. I also check that `app.main()` is still empty afterwards and that the nub is the only window ever created. A state query that went through `show`, which creates the window when there is none, would otherwise give plausible answers while opening a window nobody asked for.

The other missing case is a window that is minimized but never closed. The reopening test combines minimizing with a close, so it says nothing about a show that has only the minimized state to undo. The new test opens the window in front, minimizes it, confirms that `main_window::is_minimized` says so, and then calls `main_window::show`. The function is documented to un-minimise, show and focus an existing window, so the final value must have `visible` and `focused` set and `minimized` clear. The page must have been loaded once, and no second main window may appear.

While the window is minimized I deliberately check the one answer and not all three. Whether a minimized window still counts as visible, or keeps the focus, depends on the window system, and the contract of these queries does not settle it. Pinning the headless backend's choice would turn an incidental detail into a requirement. For the same reason I do not add an expectation about the minimized state between the close and the reopening. Once `show` has run, the outcome is defined, and there the full comparison is right.

Nothing outside the tests has to change, since all three queries are already declared for the program's own use. The helper stays in the unnamed namespace, so it cannot collide with anything in another test file. No new header is needed either, because GoogleTest's own printing interface already brings in the output stream type. What these tests should pin down is the pair of extremes, all false without a window or with a hidden one, and the return to visible, focused and not minimized after a show.

@@ -17,6 +17,28 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The answers of the main window's three state queries, held together so that one comparison covers
+// them all. An expected value names only what should be true; the rest must then be false.
+struct QueriedState {
+    bool visible = false;
+    bool focused = false;
+    bool minimized = false;
+    friend bool operator==(const QueriedState&, const QueriedState&) = default;
+    // Names each answer, so that a failed comparison shows which one is wrong.
+    friend std::ostream& operator<<(std::ostream& out, const QueriedState& state) {
+        const auto word = [](bool value) { return value ? "yes" : "no"; };
+        return out << "visible: " << word(state.visible) << ", focused: " << word(state.focused)
+                   << ", minimized: " << word(state.minimized);
+    }
+};
+
+// Asks main_window and not the window object, because these are the answers the program acts on.
+QueriedState queried_state(const shell::AppHandle& app) {
+    return {.visible = main_window::is_visible(app),
+            .focused = main_window::is_focused(app),
+            .minimized = main_window::is_minimized(app)};
+}
 
 // Builds a monitor whose top edge is at 0 and whose work area may start lower, as under a menu
 // bar. An area of height 1750 at y 50 gives a full height of 1800.
@@ -65,6 +87,16 @@
     // The difference 1001 - 1200 = -199 halves to -99, so x is -1100; rounding down would give
     // -1101.
     EXPECT_EQ(main_window::centred(small, {1200, 640}), (shell::PhysicalPosition{-1001 + (-199 / 2), 30}));
+}
+
+TEST(MainWindow, TheStateQueriesAnswerFalseWithoutAWindowAndMakeNone) {
+    DesktopApp app;
+    ASSERT_FALSE(app.main());
+    EXPECT_EQ(queried_state(app.handle()), QueriedState{});
+    app.backend->pump();
+    // Asking about the window must not open it: the nub is still the only window ever created.
+    EXPECT_FALSE(app.main());
+    EXPECT_THAT(app.backend->created_windows(), ElementsAre("nub"));
 }
 
 TEST(MainWindow, OpensInFrontOnTheWebApplicationWithTheMarkerAndNoSessionWhenSignedOut) {
@@ -147,6 +179,8 @@
         auto window = app.main();
         EXPECT_TRUE(*window->is_visible());
         EXPECT_FALSE(*window->is_focused());
+        // The program is told the same as the window object reports.
+        EXPECT_EQ(queried_state(app.handle()), QueriedState{.visible = true});
         EXPECT_EQ(window->shown_behind(), 1);
         // A single "back" shows that the window was not first ordered to the front and then pushed
         // behind.
@@ -157,11 +191,12 @@
         ASSERT_TRUE(main_window::open(app.handle(), main_window::Reveal::Hidden));
         app.backend->pump();
         EXPECT_FALSE(*app.main()->is_visible());
-        EXPECT_FALSE(main_window::is_focused(app.handle()));
+        // The window exists here, yet the answers are the same as for a missing one.
+        EXPECT_EQ(queried_state(app.handle()), QueriedState{});
         // The next show brings it in front.
         ASSERT_TRUE(main_window::show(app.handle()));
         // The way the window was first revealed does not stick to later shows.
-        EXPECT_TRUE(main_window::is_focused(app.handle()));
+        EXPECT_EQ(queried_state(app.handle()), (QueriedState{.visible = true, .focused = true}));
     }
 }
 
@@ -184,9 +219,33 @@
     app.backend->pump();
     EXPECT_TRUE(*window->is_visible());
     EXPECT_FALSE(*window->is_minimized());
-    EXPECT_TRUE(main_window::is_focused(app.handle()));
+    EXPECT_EQ(queried_state(app.handle()), (QueriedState{.visible = true, .focused = true}));
     // Still the one load from the first opening: coming back must not reload the page and lose its
     // state.
+    EXPECT_EQ(window->page_loads().size(), 1u);
+    EXPECT_THAT(app.backend->created_windows(), ElementsAre("nub", "main"));
+}
+
+TEST(MainWindow, ShowRestoresAMinimizedWindowThatWasNotHidden) {
+    DesktopApp app;
+    ASSERT_TRUE(main_window::open(app.handle(), main_window::Reveal::Front));
+    app.backend->pump();
+    auto window = app.main();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(queried_state(app.handle()), (QueriedState{.visible = true, .focused = true}));
+
+    ASSERT_TRUE(window->minimize());
+    app.backend->pump();
+    // Only this answer is checked here: whether a minimized window still counts as visible or
+    // focused is left to the window system.
+    EXPECT_TRUE(main_window::is_minimized(app.handle()));
+
+    // No close came in between, so the minimizing is what the show has to undo.
+    ASSERT_TRUE(main_window::show(app.handle()));
+    app.backend->pump();
+    EXPECT_EQ(queried_state(app.handle()), (QueriedState{.visible = true, .focused = true}));
+    // The same window came back with the page it had.
+    EXPECT_EQ(app.main(), window);
     EXPECT_EQ(window->page_loads().size(), 1u);
     EXPECT_THAT(app.backend->created_windows(), ElementsAre("nub", "main"));
 }
